The side-by-side picture says how many pixels of the camera's view differ from the drawing of all triangles, but not where they are. When the number is not zero, a reader has to search the whole panel for a few pixels, although these are the very places where culling changed the view. When pixels differ, the picture should mark the region of the view that contains them, without covering any of them, and the text with the number should refer to that mark. When no pixel differs, the picture and its text should stay as they are.

`countDifferences` cuts the same area out of two canvases, converts both to 8-bit sRGB and walks through the bytes three at a time. For each pixel it computes `isSame` and adds 0 or 1 to `count`. The index `i` tells exactly which pixel is being compared, but only the sum leaves the function. The caller stores it in `nbDifferent`, and the text prints it after "Pixels that differ from the picture of all". The position of a difference is therefore known for a moment and then lost.

That matters because the number is meant as evidence about the culling. Zero is a complete answer, but any other value raises the question of where the pixels are. A few pixels along one silhouette and the same number scattered over the view suggest different causes, and the picture cannot tell them apart today.

I want the comparison to return the bounding rectangle of the differing pixels together with their number. A small struct, `Difference`, holds both, and the function becomes `findDifference`, since it no longer only counts. A second function for the bounds would have to repeat both cut-outs, both conversions and the same test on three bytes, and the two could drift apart. One pass keeps the number and the rectangle consistent by construction.

For the mark I choose one frame around the bounds. Recolouring the differing pixels themselves would be more precise, but it would hide what the reader wants to look at, and a single recoloured pixel would still be hard to find. The price is that two distant groups share one large frame. It is still true that every differing pixel lies inside it, and grouping the pixels into several frames would need much more code for a case that is probably rare. `drawPolyline` already draws a chain with round joints, so five points that return to the start are enough. I take the ink colour, because a colour from the verdicts would suggest a meaning that the frame does not have.

The coordinates need care. The cut-outs start at (0, 0), while the frame is drawn on the full picture, so the area's own position has to be added. Column and row follow from the pixel index `i / 3` by remainder and division with the area's width, since `makeRgb8` delivers rows from top to bottom. The width and height are the largest minus the smallest coordinate plus one, so a single differing pixel gives a rectangle of 1 by 1 rather than an empty one.

Take an area at (28, 160) that is 764 wide and 573 high, with differing pixels at column 100, row 50 and at column 130, row 60 of the area. The present function returns 2, and the text ends with "2 of 437,772.". The new one also returns 2, with bounds at (128, 210), 31 wide and 11 high. With a gap of 5 pixels, the frame's centre line runs from 123 to 164 horizontally and from 205 to 226 vertically, and the text ends with "2 of 437,772, inside the frame.". If the two cut-outs are equal, the number is 0, the bounds stay empty, no frame is drawn and the text still ends with "0 of 437,772.".

The condition on the number is necessary, not just tidy. Empty bounds are all zeros, so an unconditional frame would appear in the top left corner of the picture. The frame must also be drawn after the comparison, because `picture` is one of the two canvases compared, and a frame drawn earlier would be counted as a difference itself. The line is 2 pixels wide and its centre lies 5 pixels outside the bounds, so its inner edge stays 4 pixels away from them.

If a difference touches the border of the panel, the frame reaches about 6 pixels beyond the panel. The canvas ignores whatever falls outside the picture, so this is safe, and the space between the panels is probably wide enough. I prefer this to clamping the frame to the panel, because a clamped line would cover the very pixels it should point out. The comparison itself stays on stored bytes, so differences that round to the same byte remain uncounted and unframed.

A test should go through `drawSides`, as the helpers are local. With a shot whose culled clusters leave the view unchanged, the picture should equal the one drawn today. With a cluster in plain sight wrongly given the verdict `OUTSIDE`, ink should appear around the missing patch, and the differing pixels should keep their colours. The comment at the top of the file should mention the frame as well, since it describes what the comparison is used for.

@@ -2,13 +2,16 @@
  * Composes a wide picture with the camera's view on the left and the outside scene on the right.
  * It also measures how many pixels of the view would change if the culled clusters were drawn too.
  * The view is drawn twice into copies that share the same background and plates, once with all
- * clusters and once with the visible ones, and the two are compared byte by byte. Counts from the
- * tally fill the caption, the text under the panels and the legend.
+ * clusters and once with the visible ones, and the two are compared byte by byte. If any pixels
+ * differ, a frame on the view encloses them. Counts from the tally fill the caption, the text under
+ * the panels and the legend.
  */
 #include "cullMeshPictures.h"
 
 #include "drawing.h"
 #include "numberText.h"
+
+#include <algorithm>
 
 namespace CullMesh
 {
@@ -19,20 +22,53 @@
 namespace
 {
 
-// Pixels of an area whose stored bytes differ.
-std::size_t countDifferences( const Canvas& a, const Canvas& b, const Area& area )
+// The pixels in which two pictures differ.
+struct Difference
+{
+    std::size_t nbPixels = 0;
+    Area bounds = {}; // the smallest area of the picture that holds them all; empty if there are none
+};
+
+// Finds the pixels of an area whose stored bytes differ.
+Difference findDifference( const Canvas& a, const Canvas& b, const Area& area )
 {
     // The comparison is on 8-bit sRGB bytes, so differences that round to the same byte do not
     // count. Both areas must have the same size.
     const std::vector<std::uint8_t> bytesA = a.cutOut( area ).makeRgb8();
     const std::vector<std::uint8_t> bytesB = b.cutOut( area ).makeRgb8();
-    std::size_t count = 0;
+    Difference difference;
+    int minX = area.width;
+    int minY = area.height;
+    int maxX = -1;
+    int maxY = -1;
     for ( std::size_t i = 0; i < bytesA.size(); i += 3 )
     {
         const bool isSame = bytesA[i] == bytesB[i] && bytesA[i + 1] == bytesB[i + 1] && bytesA[i + 2] == bytesB[i + 2];
-        count += isSame ? 0U : 1U;
+        if ( isSame )
+            continue;
+        ++difference.nbPixels;
+        const int x = static_cast<int>( i / 3 % static_cast<std::size_t>( area.width ) );
+        const int y = static_cast<int>( i / 3 / static_cast<std::size_t>( area.width ) );
+        minX = std::min( minX, x );
+        minY = std::min( minY, y );
+        maxX = std::max( maxX, x );
+        maxY = std::max( maxY, y );
     }
-    return count;
+    if ( difference.nbPixels != 0 )
+        difference.bounds = { area.x + minX, area.y + minY, maxX - minX + 1, maxY - minY + 1 };
+    return difference;
+}
+
+// A frame around an area, far enough outside to cover none of its pixels.
+void drawFrame( Canvas& picture, const Area& area, const Color& color )
+{
+    constexpr float GAP = 5;
+    const float left = static_cast<float>( area.x ) - GAP;
+    const float top = static_cast<float>( area.y ) - GAP;
+    const float right = static_cast<float>( area.x + area.width ) + GAP;
+    const float bottom = static_cast<float>( area.y + area.height ) + GAP;
+    drawPolyline(
+        picture, { { left, top }, { right, top }, { right, bottom }, { left, bottom }, { left, top } }, 2, color );
 }
 
 } // namespace
@@ -57,7 +93,10 @@
     Canvas whole = picture;
     addView( whole, left, shot, true );
     addView( picture, left, shot, false );
-    const std::size_t nbDifferent = countDifferences( picture, whole, left );
+    const Difference difference = findDifference( picture, whole, left );
+    // Only now, or the frame would count as a difference itself.
+    if ( difference.nbPixels != 0 )
+        drawFrame( picture, difference.bounds, palette.ink );
     addScene( picture, right, shot );
 
     const std::string nbAll = makeGroupedText( shot.tally.computeTotal().triangles );
@@ -71,8 +110,9 @@
     drawLines( picture, MARGIN, TOP + PANEL_HEIGHT + 44,
         { "Drawn from " + makeGroupedText( shot.tally.visible.triangles ) + " of " + nbAll + " triangles; " +
                 makeDecimalText( 100 * shot.tally.computeShareCulled(), 1 ) + " % were culled.",
-            "Pixels that differ from the picture of all " + nbAll + ": " + makeGroupedText( nbDifferent ) + " of " +
-                makeGroupedText( std::size_t{ PANEL_WIDTH } * PANEL_HEIGHT ) + "." },
+            "Pixels that differ from the picture of all " + nbAll + ": " + makeGroupedText( difference.nbPixels ) +
+                " of " + makeGroupedText( std::size_t{ PANEL_WIDTH } * PANEL_HEIGHT ) +
+                ( difference.nbPixels != 0 ? ", inside the frame." : "." ) },
         palette.ink, 13 );
     drawLegend( picture, static_cast<float>( right.x ), 930 - MARGIN, { "clusters", "triangles", "share" },
         makeLegend( shot ) );
